Four behaviours of the mobile number change are tested on its first step only: a code of the wrong length, a code the server refuses, a refused request for a code, and a submit while a check is running. The second step changes the number users sign in with, yet these tests would miss a regression there. Have the same four behaviours checked for both steps, with nothing checked today lost. Also check that a refusal can be followed by another try, and that a refused code neither announces a change nor reads the account again.

The tests for a short code, a refused code, a refused code request and a busy sheet are all written against the first step. They ask for the code with `sendCurrentCode()` or a click on `kOldRequestKey`, the three that submit a code press `kOldVerifyKey`, and two of those count requests to `kOldVerify`. None of the four types a new number or presses `kConfirmKey`, so what they establish holds for the current number only.

That matters because the two steps are only partly the same code. `CodeSending` holds the busy flag, the error line and the length check, while `MobileChangeSheet` has separate methods for verifying the current number, requesting a code for the new one and confirming it. A mistake in `confirm()` or `requestNew()`, such as sending a code of the wrong length, would leave these four tests green. The confirmation is also the request that changes the number, so it is the worse place for such a mistake.

I could copy each test and swap the keys and paths. That gives four near-identical bodies, and the next person to sharpen one of them would have to remember its twin. The expectations really are the same in both steps, so I prefer to run one body twice. Value-parameterized tests fit this, and the 09-number format cases in this suite already use them.

The parameter has to carry what differs between the steps: the `MobileStep` itself, the key of the button that asks for a code and the path it posts to, and the key and path of the button that submits the code. I keep these in a small struct, `StepCase`, with a name for the test output. The derived fixture, `EitherStep`, inherits from `MobileChangeSheetTest`, so `SetUp` and the existing helpers keep working unchanged.

The fixture needs two helpers. `reachStep()` returns at once for the current step, because the sheet opens there. For the replacement step it calls `reachReplacement()` and types `kNew`. `sendStepCode()` builds on it by pressing the step's request button and waiting until the code field shows. They are separate because the refused-request test has to stop just before the code is asked for.

Take the four Persian digits "۱۲۳۴" as an example. Today they are typed into the first step, the error says that the code has five digits, and `kOldVerify` must have received 0 requests. With the parameter, the same input is also typed after a code to `kNew`, and there `kConfirm` must have received 0 requests. I add a check that `step()` still equals the parameter's step, so a short code cannot move the sheet on.

For the refused code, the scripted answer is a 422 with the message "x" and a more specific text under `errors.code`. Today it is set on `kOldVerify` and the test expects `MobileStep::current` afterwards. In the second case it is set on `kConfirm`, and the expected step is `MobileStep::replacement`. The specific text has to appear, the button has to be enabled, and the field has to hold "12345" in both cases. I reuse the same body on purpose, since its mapping to a message is already established for the first step.

A refused confirmation has one more way to go wrong: it could be treated as a success. The view would then show the snack bar and read the account again. So I expect no current snack bar and exactly one GET of `kMobileChangeSheetAccount`, the one that `SetUp` causes. Both expectations hold for the first step as well, so they need no condition.

The present comment says that keeping the code and the button lets the user try again, but the test stops before trying. I take the scripted refusal back, press the same button and wait for a second request to the submit path. Its `code` must still be "12345". I resend the kept code instead of typing a different one, because whether typing replaces or extends the existing text depends on a helper that I would have to check first.

I compare only `code` in that second body. The confirmation also carries the number, while the first step's check does not, so a whole-body comparison would need another field in the parameter. The step-by-step test probably covers the full body already. I also stop once the second request has been seen: what follows differs between the steps, and it belongs to the test of the successful path.

For the refused request, the 429 answer goes to the step's own request path. The code field has to stay hidden and the request button has to stay shown, as now. In the replacement step the number has a state of its own: no code went out to it, so the field should still be enabled and still contain "09351234567". That check sits behind a condition on the step, because the field means nothing in the first one. Taking the refusal back and pressing again must then bring up the code field, with 2 requests in total.

The check for 0 pending timers in that test needs some thought. By the time the second step begins, the first code has already started a countdown. `CodeSendingController::reset()` is documented as forgetting the code sent, its countdown and the error, and the second step starts with a fresh code state, so 0 is the right number there too. Keeping the strict value is better than comparing with a count taken earlier, because it would also catch a first-step countdown that survives into the second step.

The busy test carries over with only its keys and paths replaced. An answer that never comes is scripted for the submit path once the step's code is out, and the button must be disabled and without text. The SMS switch must be off, and neither Enter nor a direct `click()` may raise the count above 1. For the replacement step, that means one press cannot confirm the change twice. `reachReplacement()` waits until the first step's notice is gone, so the lookup of `kOtpUseSmsKey` finds the second step's own switch.

The four tests get new full names because they move to the parameterized suite, and each runs once as `current` and once as `replacement`. Every expectation they have today is still made in the `current` case with the same values. The cost is the walk through the first step in each `replacement` case, which is a few local requests and seems a fair price. The countdown test and the tests that close the sheet stay on the first step, since they concern the shared clock handling and the closing of the sheet more than what either step submits.

@@ -90,6 +90,39 @@
     }
 };
 
+// What differs between the two steps for the tests that hold in both: the button that asks for the
+// step's code, the button that submits the code, and the path each of them posts to.
+struct StepCase
+{
+    const char* name;
+    MobileStep step;
+    QString requestKey;
+    std::string requestPath;
+    QString submitKey;
+    std::string submitPath;
+};
+
+class EitherStep : public MobileChangeSheetTest, public ::testing::WithParamInterface<StepCase>
+{
+protected:
+    // Leaves the step ready to ask for its code. The sheet opens on the first step; the second one
+    // also needs the new number typed.
+    void reachStep()
+    {
+        if (GetParam().step == MobileStep::current)
+            return;
+        reachReplacement();
+        type(MobileChangeSheet::kNewMobileKey, kNew);
+    }
+    // Reaches the step, asks for its code and waits until the code field shows.
+    void sendStepCode()
+    {
+        reachStep();
+        click(GetParam().requestKey);
+        ASSERT_TRUE(driveUntil([&] { return shown(field(CodeSending::kCodeKey)); }));
+    }
+};
+
 TEST_F(MobileChangeSheetTest, changesTheNumberStepByStepAndTheViewReadsTheAccountAgain)
 {
     // First step, nothing sent: where the code will go.
@@ -174,15 +207,16 @@
     EXPECT_EQ(requestsTo("GET", kMobileChangeSheetAccount).size(), 2u);
 }
 
-TEST_F(MobileChangeSheetTest, aCodeOtherThanFiveDigitsIsRefusedWithoutARequest)
-{
-    sendCurrentCode();
+TEST_P(EitherStep, aCodeOtherThanFiveDigitsIsRefusedWithoutARequest)
+{
+    sendStepCode();
     // Four Persian digits: they convert like any others, so it is the count, 4 instead of 5, that
     // is refused.
     type(CodeSending::kCodeKey, QStringLiteral("۱۲۳۴"));
-    click(MobileChangeSheet::kOldVerifyKey);
+    click(GetParam().submitKey);
     EXPECT_EQ(error(), QStringLiteral("کد تأیید ۵ رقم است"));
-    expectNoMoreRequests("POST", kOldVerify, 0);
+    EXPECT_EQ(mobileSheet()->step(), GetParam().step);
+    expectNoMoreRequests("POST", GetParam().submitPath, 0);
 }
 
 // A number as typed and whether it should be sent. The test compares with one fixed number, so an
@@ -290,44 +324,66 @@
     EXPECT_EQ(clock.pendingTimers(), 1) << "one countdown at a time";
 }
 
-TEST_F(MobileChangeSheetTest, aRefusedCodeShowsTheServersMessageAndKeepsTheStep)
-{
-    hub->answer("POST " + kOldVerify,
+TEST_P(EitherStep, aRefusedCodeShowsTheServersMessageAndKeepsTheStep)
+{
+    sendStepCode();
+    hub->answer("POST " + GetParam().submitPath,
                 {422, R"({"message":"x","errors":{"code":["کد وارد شده نادرست است."]}})"});
-    sendCurrentCode();
     type(CodeSending::kCodeKey, QStringLiteral("12345"));
-    click(MobileChangeSheet::kOldVerifyKey);
+    click(GetParam().submitKey);
     ASSERT_TRUE(driveUntil([&] { return !error().isEmpty(); }));
     // The entry under `errors` for `code` is shown instead of the general "x".
     EXPECT_EQ(error(), QStringLiteral("کد وارد شده نادرست است."));
     // Staying on the step with the code kept and the button on lets the user correct a digit and
     // try again.
-    EXPECT_EQ(mobileSheet()->step(), MobileStep::current);
-    EXPECT_TRUE(button(MobileChangeSheet::kOldVerifyKey)->isEnabled());
+    EXPECT_EQ(mobileSheet()->step(), GetParam().step);
+    EXPECT_TRUE(button(GetParam().submitKey)->isEnabled());
     EXPECT_EQ(field(CodeSending::kCodeKey)->text(), QStringLiteral("12345"));
-}
-
-TEST_F(MobileChangeSheetTest, aRefusedCodeRequestLeavesNoCodeSent)
-{
+    // Nothing is announced as changed, and the one read of the account is SetUp's.
+    EXPECT_EQ(snackBars->current(), nullptr);
+    EXPECT_EQ(requestsTo("GET", kMobileChangeSheetAccount).size(), 1u);
+
+    // Another press sends the kept code again.
+    hub->takeBack("POST " + GetParam().submitPath);
+    click(GetParam().submitKey);
+    awaitRequests("POST", GetParam().submitPath, 2);
+    EXPECT_EQ(lastBody("POST", GetParam().submitPath).value("code", ""), "12345");
+}
+
+TEST_P(EitherStep, aRefusedCodeRequestLeavesNoCodeSent)
+{
+    reachStep();
     // This refusal has no `errors`, so its general message is the one shown.
-    hub->answer("POST " + kOldRequest, {429, R"({"message":"لطفاً کمی صبر کنید."})"});
-    click(MobileChangeSheet::kOldRequestKey);
+    hub->answer("POST " + GetParam().requestPath,
+                {429, R"({"message":"لطفاً کمی صبر کنید."})"});
+    click(GetParam().requestKey);
     ASSERT_TRUE(driveUntil([&] { return !error().isEmpty(); }));
     EXPECT_EQ(error(), QStringLiteral("لطفاً کمی صبر کنید."));
     EXPECT_FALSE(shown(field(CodeSending::kCodeKey)));
-    EXPECT_TRUE(shown(button(MobileChangeSheet::kOldRequestKey)));
+    EXPECT_TRUE(shown(button(GetParam().requestKey)));
     // A refused request must not start the resend countdown.
     EXPECT_EQ(clock.pendingTimers(), 0);
-}
-
-TEST_F(MobileChangeSheetTest, whileBusyTheButtonSpinsAndAnotherSubmitSendsNothing)
-{
-    sendCurrentCode();
-    hub->answer("POST " + kOldVerify, neverAnswers());
+    if (GetParam().step == MobileStep::replacement) {
+        // No code went out to the new number, so it is kept and can still be corrected.
+        EXPECT_TRUE(field(MobileChangeSheet::kNewMobileKey)->isEnabled());
+        EXPECT_EQ(field(MobileChangeSheet::kNewMobileKey)->text(), kNew);
+    }
+
+    // The same button asks again, and this time the code is sent.
+    hub->takeBack("POST " + GetParam().requestPath);
+    click(GetParam().requestKey);
+    ASSERT_TRUE(driveUntil([&] { return shown(field(CodeSending::kCodeKey)); }));
+    EXPECT_EQ(requestsTo("POST", GetParam().requestPath).size(), 2u);
+}
+
+TEST_P(EitherStep, whileBusyTheButtonSpinsAndAnotherSubmitSendsNothing)
+{
+    sendStepCode();
+    hub->answer("POST " + GetParam().submitPath, neverAnswers());
     type(CodeSending::kCodeKey, QStringLiteral("12345"));
-    click(MobileChangeSheet::kOldVerifyKey);
-    awaitRequests("POST", kOldVerify, 1);
-    QAbstractButton* primary = button(MobileChangeSheet::kOldVerifyKey);
+    click(GetParam().submitKey);
+    awaitRequests("POST", GetParam().submitPath, 1);
+    QAbstractButton* primary = button(GetParam().submitKey);
     EXPECT_FALSE(primary->isEnabled());
     EXPECT_TRUE(primary->text().isEmpty()) << "a spinner in place of the label";
     // The channel switch is off as well, so it cannot send a request of its own while the check is
@@ -337,8 +393,17 @@
     // disabled button before pressing it.
     pressEnter(CodeSending::kCodeKey);
     primary->click();
-    expectNoMoreRequests("POST", kOldVerify, 1);
-}
+    expectNoMoreRequests("POST", GetParam().submitPath, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EitherStep,
+    ::testing::Values(StepCase{"current", MobileStep::current, MobileChangeSheet::kOldRequestKey,
+                               kOldRequest, MobileChangeSheet::kOldVerifyKey, kOldVerify},
+                      StepCase{"replacement", MobileStep::replacement,
+                               MobileChangeSheet::kRequestKey, kNewRequest,
+                               MobileChangeSheet::kConfirmKey, kConfirm}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileChangeSheetTest, draggingTheSheetClosedChangesNothingAndALateAnswerIsDropped)
 {
